Saving a setting changes the line ends of the whole settings file. If the file uses CRLF, as many Windows editors write it, storing one value turns every line into an LF line, including notes and other sections that the save has no business with. A file kept by hand or under version control then differs on every line.

A save should leave the line end of each untouched line as it is. A changed value should keep the line end it had, and new lines should follow the file's own convention. Files with LF ends should be saved exactly as today.

The loss happens in two steps. `LinesOf` splits the bytes at `'\n'` and chops one `'\r'` from each line, so what it returns no longer says how a line ended. `EditedFile` then builds its result with `result += line + '\n'`, which puts a plain LF after everything. The comment above `EditedFile` promises that every other line stays as it is, and for a CRLF file that promise does not hold.

A concrete case is `[Config]\r\nA=1\r\n; note\r\nB=2\r\n` with `A` set to 5 in section `Config`. The present lines give `[Config]\nA=5\n; note\nB=2\n`: 24 bytes instead of 28, with all four lines different although one value changed. The wanted result is `[Config]\r\nA=5\r\n; note\r\nB=2\r\n`, where only the digit differs.

The preferences code saves through `WriteBool` and `WriteInteger`, so ordinary use of the program probably triggers this. The values themselves survive, because reading ignores the `'\r'`. The damage is to the file as a text that somebody also looks after by hand, which is what the careful handling of notes and unknown lines in `EditedFile` is there to protect.

The smallest remedy would be to look for `"\r\n"` in the input and join the result with whichever end is found. I decide against it because a file can be mixed, for example after a Unix tool appended a line to a Windows file. One end for the whole file would still rewrite untouched lines there. The end has to belong to the line.

So I want a parsed form of the file in place of the bare list. Each `IniLine` carries its `Text`, its `End`, its `Kind` and its `Name`, and an `IniFile` holds those lines together with the byte order mark flag and the end that new lines should take. `IniFileOf` builds it and takes over the job of `LinesOf`.

Holding `Kind` and `Name` in the line is worth doing at the same time. `ReadSection`, `EditedFile` and `SectionIn` each declare a `name` and call `KindOf` on every line, and those three and `TellProblems` each skip the byte order mark with their own `startsWith(kUtf8Bom)` test. If the splitting changes, all four have to follow anyway, and one parser means they cannot disagree about where a line starts or which number it has. `kUtf8Bom` has to be declared before the parser, so it moves up from its place beside `kHexDigits`.

For new lines I take the end of the first line that has one, and `"\n"` when no line has any. A majority count would be more elaborate, and in a uniform file it gives the same answer. An empty or missing file therefore still gets LF: setting `A` to 1 in `Config` on empty input gives `[Config]\nA=1\n` under the present lines and under the new ones.

The last line needs a decision, because it may have no end at all. Today the result always finishes with a newline, and I keep that: `IniFileOf` gives an unended last line the file's end. This also guards against a new value being glued to it. With `[Config]\r\nA=1` and a new `B` of 2, the present result is `[Config]\nA=1\nB=2\n`, and the new one is `[Config]\r\nA=1\r\nB=2\r\n`. A stray `'\r'` at the very end without an LF is chopped as before, and the line then gets the file's end.

In `EditedFile` the list `out` now holds whole lines, each with its end, and the final loop just concatenates them. A rewritten value takes `line.End`, so in a mixed file it keeps the end of the line it stands on. The new values, the new section header and the blank line before that header take `ini.LineEnd`. The test for whether a blank line is needed still works, because `trimmed()` strips the end along with other blanks.

The order of the output is unaffected. `insertAt` counts entries of `out`, and there is still one entry per line. The rule that a second line of the same key goes, and that a deleted value's line goes, rests on `done` and `change->second`, whose logic I leave alone. For a file that uses LF throughout, every end is `"\n"`, so the bytes come out the same as now.

Reading must not notice any of this. `ReadSection` gets the same text per line as before, without `'\r'`, so values and the numbers in `badLines` stay the same. The value is still cut at the first `'='` of the untrimmed text. `TellProblems` composes its key from the line's `Text`, so the check for a problem already told compares the same bytes as today, and `value(line - 1)` still gives an empty text for a number out of range.

`SectionIn` is a member function, so I keep its signature and parse inside it. `ReadSection` and `TellProblems` also keep taking bytes. Passing one parsed file around would save repeated parsing, but it would reach into more functions for a gain that hardly matters on a small settings file. I use a named `ini` in each function rather than looping over a member of a temporary, so that the lifetime of the lines is obvious.

Tests should pin the exact bytes, since comparing values would miss the fault. The useful cases are the CRLF example with one changed value, a mixed file where the untouched LF line stays LF, a new value and a new section in a CRLF file, and a deleted value in a CRLF file. An unended last line should be covered for both conventions. A CRLF file that starts with a byte order mark should keep the mark and its ends, and an LF file should give the same bytes as today.

One thing still has to be checked: whether an existing test expects LF after saving a CRLF file. I think that is unlikely, because it would contradict the comment on `EditedFile`. That comment should now say what happens to line ends, including the case of the unended last line, so the next reader does not have to work it out from the concatenation.

@@ -44,22 +44,57 @@
     return LineKind::Other;
 }
 
-QList<QByteArray> LinesOf(const QByteArray &bytes)
-{
-    QList<QByteArray> lines = bytes.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    return lines;
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One line of a settings file.
+struct IniLine
+{
+    QByteArray Text; // without the line end
+    QByteArray End;  // "\n" or "\r\n", as the file has it
+    LineKind Kind = LineKind::Blank;
+    QByteArray Name; // of a section or a value, as KindOf gives it
+};
+
+// A settings file taken apart into its lines.
+struct IniFile
+{
+    bool Bom = false;   // starts with a UTF-8 byte order mark
+    QByteArray LineEnd; // for new lines: the end of the first line that has one
+    QList<IniLine> Lines;
+};
+
+// Takes a file apart. A last line without an end is given the file's, so
+// that every line of the result has one.
+IniFile IniFileOf(const QByteArray &bytes)
+{
+    IniFile file;
+    file.Bom = bytes.startsWith(kUtf8Bom);
+    qsizetype start = file.Bom ? 3 : 0;
+    while (start < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype stop = feed < 0 ? bytes.size() : feed;
+        IniLine line;
+        line.Text = bytes.mid(start, stop - start);
+        if (feed >= 0)
+            line.End = line.Text.endsWith('\r') ? "\r\n" : "\n";
+        if (line.Text.endsWith('\r'))
+            line.Text.chop(1);
+        line.Kind = KindOf(line.Text, line.Name);
+        if (file.LineEnd.isEmpty())
+            file.LineEnd = line.End;
+        file.Lines.append(line);
+        start = stop + 1;
+    }
+    if (file.LineEnd.isEmpty())
+        file.LineEnd = "\n";
+    if (!file.Lines.isEmpty() && file.Lines.last().End.isEmpty())
+        file.Lines.last().End = file.LineEnd;
+    return file;
 }
 
 // ---- the INI form QSettings reads (and writes) for texts
 
 const char kHexDigits[] = "0123456789ABCDEF";
-const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // A key name: letters, digits, '_', '-' and '.' stand for themselves, '/'
 // becomes '\', anything else %XX or %UXXXX.
@@ -323,28 +358,27 @@
 void ReadSection(const QByteArray &file, const QString &section, std::map<QString, QString> &values,
                  QList<int> &badLines)
 {
-    const bool bom = file.startsWith(kUtf8Bom);
+    const IniFile ini = IniFileOf(file);
     bool inSection = false;
     int number = 0;
-    for (const QByteArray &line : LinesOf(bom ? file.mid(3) : file)) {
+    for (const IniLine &line : ini.Lines) {
         ++number;
-        QByteArray name;
-        switch (KindOf(line, name)) {
+        switch (line.Kind) {
         case LineKind::Blank:
             break;
         case LineKind::Section:
-            inSection = UnescapedKey(name) == section;
+            inSection = UnescapedKey(line.Name) == section;
             break;
         case LineKind::Value: {
             QString text;
-            if (!UnescapedValue(line.mid(line.indexOf('=') + 1), text))
+            if (!UnescapedValue(line.Text.mid(line.Text.indexOf('=') + 1), text))
                 badLines << number;
             else if (inSection)
-                values[UnescapedKey(name)] = text;
+                values[UnescapedKey(line.Name)] = text;
             break;
         }
         case LineKind::Other:
-            if (!IsNote(line))
+            if (!IsNote(line.Text))
                 badLines << number;
             break;
         }
@@ -355,58 +389,59 @@
 // value's line is rewritten where it stands (a second line of the same key
 // goes), a deleted value's line goes, new values follow the section's last
 // value (the section is added at the end when the file has none). Every
-// other line stays as it is.
+// other line stays as it is, its line end included (a last line without one
+// gets one). A rewritten line keeps its end; new lines end as the file's
+// first line does.
 QByteArray EditedFile(const QByteArray &file, const QString &section,
                       const std::map<QString, std::optional<QString>> &changes)
 {
-    const bool bom = file.startsWith(kUtf8Bom);
-    QList<QByteArray> out;
+    const IniFile ini = IniFileOf(file);
+    QList<QByteArray> out; // whole lines, each with its end
     std::map<QString, bool> done;
     bool inSection = false;
     qsizetype insertAt = -1; // after the section's last value
-    for (const QByteArray &line : LinesOf(bom ? file.mid(3) : file)) {
-        QByteArray name;
-        const LineKind kind = KindOf(line, name);
-        if (kind == LineKind::Section) {
-            inSection = UnescapedKey(name) == section;
-            out.append(line);
+    for (const IniLine &line : ini.Lines) {
+        const QByteArray whole = line.Text + line.End;
+        if (line.Kind == LineKind::Section) {
+            inSection = UnescapedKey(line.Name) == section;
+            out.append(whole);
             if (inSection)
                 insertAt = out.size();
             continue;
         }
-        if (inSection && kind == LineKind::Value) {
-            const QString key = UnescapedKey(name);
+        if (inSection && line.Kind == LineKind::Value) {
+            const QString key = UnescapedKey(line.Name);
             const auto change = changes.find(key);
             if (change != changes.end()) {
                 if (!done[key] && change->second)
-                    out.append(EscapedKey(key) + '=' + EscapedValue(*change->second));
+                    out.append(EscapedKey(key) + '=' + EscapedValue(*change->second) + line.End);
                 done[key] = true;
             } else {
-                out.append(line);
+                out.append(whole);
             }
             insertAt = out.size();
             continue;
         }
-        out.append(line);
+        out.append(whole);
     }
     QList<QByteArray> added;
     for (const auto &[key, value] : changes) {
         if (value && !done[key])
-            added.append(EscapedKey(key) + '=' + EscapedValue(*value));
+            added.append(EscapedKey(key) + '=' + EscapedValue(*value) + ini.LineEnd);
     }
     if (!added.isEmpty()) {
         if (insertAt < 0) {
             if (!out.isEmpty() && !out.last().trimmed().isEmpty())
-                out.append(QByteArray());
-            out.append('[' + EscapedKey(section) + ']');
+                out.append(ini.LineEnd);
+            out.append('[' + EscapedKey(section) + ']' + ini.LineEnd);
             insertAt = out.size();
         }
         for (const QByteArray &line : added)
             out.insert(insertAt++, line);
     }
-    QByteArray result = bom ? QByteArray(kUtf8Bom) : QByteArray();
+    QByteArray result = ini.Bom ? QByteArray(kUtf8Bom) : QByteArray();
     for (const QByteArray &line : out)
-        result += line + '\n';
+        result += line;
     return result;
 }
 
@@ -475,10 +510,10 @@
     static QSet<QByteArray> told;
     QStringList numbers;
     QByteArray seen = QFile::encodeName(path);
-    const QList<QByteArray> all = LinesOf(file.startsWith(kUtf8Bom) ? file.mid(3) : file);
+    const IniFile ini = IniFileOf(file);
     for (const int line : lines) {
         numbers << QString::number(line);
-        seen += '\n' + QByteArray::number(line) + ':' + all.value(line - 1);
+        seen += '\n' + QByteArray::number(line) + ':' + ini.Lines.value(line - 1).Text;
     }
     if (lines.isEmpty() || told.contains(seen))
         return;
@@ -523,9 +558,9 @@
 
 bool RegistryKey::SectionIn(const QByteArray &bytes) const
 {
-    for (const QByteArray &line : LinesOf(bytes.startsWith(kUtf8Bom) ? bytes.mid(3) : bytes)) {
-        QByteArray name;
-        if (KindOf(line, name) == LineKind::Section && UnescapedKey(name) == m_keyName)
+    const IniFile ini = IniFileOf(bytes);
+    for (const IniLine &line : ini.Lines) {
+        if (line.Kind == LineKind::Section && UnescapedKey(line.Name) == m_keyName)
             return true;
     }
     return false;
